The drawing test loads every picture at full size, so nothing checks what is drawn when a size hint made the decoder keep fewer pixels. Width and Height still report the file's size then, and a draw that mixes up the two sizes would go unnoticed.

Please cover drawing after a hinted load. A large PNG and a large JPEG should fill exactly the target rectangle in the right colour. A large JPEG and a large bitmap with differently coloured quarters should show the whole picture, with every corner in its place. Existing checks must stay as strict as they are.

The drawing test loads each FormatCase with the one-argument LoadFromFile, compares Width and Height, and then draws into a 12 x 8 rectangle on a 24 x 16 target. No hint is involved, so a picture held as pixels has as many of them as its reported size says. The interesting situation is the other overload. There the decoder may keep a smaller raster, while Width and Height go on giving the file's own size, as the TPicture and TGraphic headers promise.

That leaves two sizes for one picture, and Draw has to use the right one. If it built its source rectangle from Width and Height, full-size pictures would still look correct, because both sizes agree. A reduced picture would be read beyond its raster, or clipped, depending on the backend. The present cases cannot tell these two implementations apart. I expect the existing code to be right, since RasterView documents the smaller size explicitly, so this is about pinning the behaviour down and not about repairing it.

The cheapest way in is to let a FormatCase carry a hint. Two trailing members, MaxWidth and MaxHeight, default to 0, so the eight existing entries stay untouched. The loop calls the three-argument overload only when MaxWidth is above 0. I could always pass the pair, since 0 means no hint, but then this test would stop exercising the one-argument overload for every format, and I would rather not give that up.

The new entries are a PNG and a JPEG of 100 x 80 pixels, hinted with 12 x 8, the size of the rectangle. Take the JPEG. With the present call it would be decoded as 100 x 80, and the draw would shrink all of that. With the hint, the largest of libjpeg's factors that still covers 12 x 8 is 8, which leaves 13 x 10 after rounding up. For the PNG, if its decoder may use any whole factor, 9 leaves 12 x 9. Neither result is 12 x 8, so the comment saying that every picture scales remains true.

A hinted case only proves something if a reduction really took place. I therefore check that the raster is narrower than the file and still at least as wide as the hint. I do not repeat exact decoded sizes here, because the choice of factor is ReductionFor's business and this test is about drawing. The lossless tolerance of 0 also needs a thought. Averaging a solid colour ought to return the same value, but the rounding belongs to the decoder, so the reduced PNG gets a tolerance of 1. The lossless entries that load whole keep 0, and the JPEG uses the same 6 as the other two.

Solid colour has a blind spot: a draw that enlarged only the top left part of the raster would still fill the rectangle perfectly. So a second test uses a 160 x 160 picture whose quarters differ. Red depends on the horizontal half and green on the vertical half. Hinted with 20 x 20 it decodes at 1/8, because a factor of 9 would leave only 18. It is then drawn into a 10 x 10 target. The pixel at 9,0 should be about 40, 180, 90, whereas a draw that took only the top left quarter would give 200, 180, 90 there. A mirrored or upside-down result fails in the same way.

The quarters meet at 80, which is a multiple of 16, so no JPEG block straddles two colours even if chroma is stored at half resolution. Looking only at the four corners keeps the check away from the boundary, where smooth scaling may legitimately blend. I run it on a JPEG and on a bitmap, because WriteBitmapFile stores its rows bottom up and a reduced bitmap could plausibly come out flipped.

Metafiles and icons get no hinted entry. The hint says only that a decoder may reduce a far larger file, and I have no basis for demanding a smaller raster from those formats. The comment above the case list has to say that the PictureFormats order and the two small JPEG sizes apply to the first eight entries, since the list now goes on after them.

@@ -131,13 +131,15 @@
   std::string Name;
   Bytes File;
   int32_t Width, Height;
-  // Largest difference allowed in each channel. It is 0 for every lossless format.
-  int Tolerance;  // JPEG is lossy
+  // Largest difference allowed in each channel. It is 0 for every lossless file decoded whole.
+  int Tolerance;  // JPEG is lossy, and averaging may round
+  // The size hint given to LoadFromFile; 0 x 0 loads without one.
+  int32_t MaxWidth = 0, MaxHeight = 0;
 };
 
 std::vector<FormatCase> FormatCases() {
-  // Listed in the same order as PictureFormats. The JPEGs are 16 x 8 and 8 x 16, so a swapped
-  // width and height would fail one of them.
+  // The first eight are in the same order as PictureFormats. Their JPEGs are 16 x 8 and 8 x 16, so
+  // a swapped width and height would fail one of them.
   return {
       {"solid.wmf", SolidWmf(), 20, 10, 0},
       {"solid.emf", SolidEmf(), 20, 10, 0},
@@ -147,16 +149,30 @@
       {"solid.png", fixtures::SolidPng(5, 3, Colour), 5, 3, 0},
       {"solid.jpeg", SolidJpeg(16, 8), 16, 8, 6},
       {"solid.jpg", SolidJpeg(8, 16), 8, 16, 6},
+      // Decoded at a reduced scale, so that fewer pixels are held than Width and Height state.
+      {"large.png", fixtures::SolidPng(100, 80, Colour), 100, 80, 1, 12, 8},
+      {"large.jpg", SolidJpeg(100, 80), 100, 80, 6, 12, 8},
   };
 }
 
 TEST_F(TPictureTest, EveryFormatLoadsAndItsDrawFillsExactlyTheRectangle) {
   for (const FormatCase& c : FormatCases()) {
     TPicture picture;
-    picture.LoadFromFile(Write(c.Name, c.File));
+    const std::string path = Write(c.Name, c.File);
+    if (c.MaxWidth > 0) {
+      picture.LoadFromFile(path, c.MaxWidth, c.MaxHeight);
+    } else {
+      picture.LoadFromFile(path);
+    }
     EXPECT_EQ(picture.Width(), c.Width) << c.Name;
     EXPECT_EQ(picture.Height(), c.Height) << c.Name;
     ASSERT_NE(picture.Graphic(), nullptr);
+    if (c.MaxWidth > 0) {
+      // Without a real reduction the hinted cases would repeat the full-size ones.
+      const int32_t decodedWidth = picture.Graphic()->RasterView().Width;
+      EXPECT_LT(decodedWidth, c.Width) << c.Name;
+      EXPECT_GE(decodedWidth, c.MaxWidth) << c.Name;
+    }
 
     // The 24 x 16 target is filled with 7 first. The 12 x 8 rectangle makes every picture scale,
     // and any pixel outside it that is not 7 shows the drawing spilled, even by one column or row.
@@ -324,6 +340,40 @@
     EXPECT_EQ(picture.Height(), 600);
     EXPECT_EQ(picture.Graphic()->RasterView().Width, c.decodedWidth)
         << "hint " << c.maxWidth << "x" << c.maxHeight;
+  }
+}
+
+// A picture decoded at a reduced scale is still drawn whole: every corner of the target shows the
+// quarter of the file that belongs there.
+TEST_F(TPictureTest, ReducedPicturesAreDrawnWhole) {
+  // The quarters meet at 80, a multiple of 16, so no JPEG block holds two colours.
+  constexpr int32_t size = 160;
+  const auto quarter = [](int32_t x, int32_t y) {
+    return Rgb{uint8_t(x < size / 2 ? 200 : 40), uint8_t(y < size / 2 ? 180 : 60), 90};
+  };
+  fixtures::JpegLayout jpeg;
+  jpeg.Width = size;
+  jpeg.Height = size;
+  jpeg.Colour = quarter;
+  const fs::path bitmap = Folder / "quarters.bmp";
+  WriteBitmapFile(bitmap, size, size, [&](int32_t x, int32_t y) {
+    return fixtures::ColourRef({quarter(x, y).B, quarter(x, y).G, quarter(x, y).R});  // 0x00RRGGBB
+  });
+  for (const std::string& path : {Write("quarters.jpg", fixtures::EncodeJpeg(jpeg)), bitmap.string()}) {
+    TPicture picture;
+    picture.LoadFromFile(path, 20, 20);
+    ASSERT_EQ(picture.Graphic()->RasterView().Width, 20) << path;
+    TDIB target;
+    target.SetSize(10, 10, 24);
+    picture.Draw(target.Canvas(), {0, 0, 10, 10});
+    for (const int32_t y : {0, 9})
+      for (const int32_t x : {0, 9}) {
+        const uint8_t* p = target.ScanLineReadOnly(y) + 3 * x;
+        const Rgb want = quarter(x * 16, y * 16);
+        EXPECT_NEAR(p[2], want.R, 6) << path << " at " << x << "," << y;
+        EXPECT_NEAR(p[1], want.G, 6) << path << " at " << x << "," << y;
+        EXPECT_NEAR(p[0], want.B, 6) << path << " at " << x << "," << y;
+      }
   }
 }
 
